The decoders for text, optional text, booleans and timestamps each spell out the same opening: accept null, fetch the value of the wanted JSON kind, report a wrong kind. The integer decoder has separate range checks for numbers that arrive as int64 and as uint64, one of them split again by the signedness of the target. Anyone changing these rules has to keep the copies in step by hand. State the shared opening once and the whole-number range rule once. Accepted values, stored results and problem texts must stay exactly as they are.

Four overloads of decodeValue begin in the same way. The ones for std::string, std::optional<std::string>, bool and Timestamp return true when json.is_null(), then ask json for a pointer to the kind they need, then return wrongKind(...) when that pointer is nullptr. Only after these three steps does each one do something of its own.

The steps differ in two details: which accessor is called, if_string or if_bool, and which words go to wrongKind. Everything else is copied. The rule that null leaves the target untouched is therefore written four times in these functions, and a new single-kind decoder would need a fifth copy. If one copy lost its null test, null would reach wrongKind and fail there, while the neighbouring decoders would still accept it.

The integer template has a different kind of repetition. Its int64 arm uses if constexpr on Limits::is_signed: a signed target takes the number directly, and an unsigned one first rejects n < 0. Its uint64 arm compares n with Limits::max() cast to std::uint64_t. Both arms ask whether the number fits into I, but they ask it in two notations, and the reader has to work out that together they cover the four combinations of source and target.

For the first part I want one template, decodeHeld, next to fail. It takes json, the pointer that the accessor returned, the wanted words, the state and a callable. It returns true for null, returns wrongKind for a null pointer, and otherwise hands the held value to the callable. Each overload then states its accessor, its wording and how it stores the value.

I pass the pointer rather than the accessor itself. A pointer to a member function of boost::json::value would tie the helper to the exact signature that the library gives if_string or if_bool, and that is not something I want to depend on. Calling json.if_string() at the call site is what the code does already, and it is harmless for null, because the accessor then just yields nullptr. The order inside decodeHeld matters for that reason: is_null() has to be tested before the pointer, or null would be reported as a wrong kind.

The callable returns bool, although three of the four callers always return true. The Timestamp overload needs the result, since a string can be of the right kind and still not parse. Accepting both void and bool callables would save a line in three places, but it would need a compile-time branch inside the helper. I prefer the plain contract, in which the callable says whether it succeeded.

A simpler helper could assign the held value to out directly, without a callable. That does not suit all four. Timestamp has to parse first, and the two text overloads copy from data() and size() of a boost::json::string, so a bare assignment would rely on implicit conversions that the present lines do not use. With the callable, out.assign and out.emplace keep the arguments they have today.

For the integers, std::in_range<I> from <utility> answers the question directly. It compares by mathematical value whatever the signedness of the two types, so no cast and no if constexpr is needed. A small generic lambda, storeWhole, makes the test, calls outOfRange on failure and otherwise stores static_cast<I>(number). The int64 and uint64 arms each become a single return. The header already builds on std::expected, so the language version is recent enough, and the only new include is <utility>.

Take -1 for an unsigned target. Today the int64 arm enters the else branch, finds n < 0 and returns outOfRange(n), which formats "-1 is out of range for " followed by typeName. With storeWhole, std::in_range<std::uint64_t>(-1) is false, and the same outOfRange receives the same std::int64_t, so the text is identical. In both versions out is not written.

Take 9223372036854775808 for a signed target. It arrives as uint64, since it lies one above the int64 maximum. Today it is greater than the cast Limits::max() and fails; std::in_range<std::int64_t> is false for it as well, and the message shows the number unchanged. The value one lower, 9223372036854775807, arrives as int64 and is stored both before and after. The present comment about this boundary sits inside the arm that goes away, so I carry the example over to storeWhole, together with the -1 case.

I leave the double arm alone. std::in_range accepts only integer types, and a double has to be tested for a fraction and for its range before it is cast, so it cannot go through storeWhole without a conversion that would itself be the problem. The null arm of the switch stays too. A number may be held in any of three kinds, so there is no single pointer that decodeHeld could take, and forcing the integer decoder through it would make both harder to read.

In the Timestamp overload the parse failure keeps its behaviour. The quoted text is still cut to kMaxQuotedText, "..." still follows only when text.size() is greater than that limit, and the message still starts with "want RFC 3339 timestamp, got ". The string "yesterday", for example, is handed to parseRFC3339, which should refuse it, and fail then records the text in quotes with no dots after it. The lines move one level deeper, and text becomes a reference instead of a pointer. out is assigned only after a successful parse, as it is now.

Nothing changes for callers. The overloads keep their signatures, and the vector, map and record templates in the header reach them by overload as before. Both decodeHeld and storeWhole stay internal: the first lives in the unnamed namespace beside fail, the second inside the integer template. The optional overload keeps its own wording, "string or null", which is why the wanted words are a parameter and are not derived from the type of the pointer.

Tests should pin down the behaviour that the shared code now carries for several types at once. For text, optional text, bool and Timestamp, null should succeed and leave a preset value in place, and a number should fail with the wording of that type. An empty string should give an engaged, empty optional. For integers, the cases worth having are -1 into an unsigned target, 9223372036854775807 and 9223372036854775808 into a signed one, and 18446744073709551615 into an unsigned one. They hold under the present lines as well, so they can be checked on both sides of the change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -47,6 +48,17 @@
   return false;
 }
 
+// Decodes a JSON value that has to be of one kind. `held` points to what json holds of that kind
+// and is nullptr if json is of another; `want` names the kind in the problem. Null succeeds
+// without a call to `take`, which stores the held value and returns whether it could.
+template <class T, class Take>
+bool decodeHeld(const boost::json::value& json, const T* held, std::string_view want, DecodeState& state, Take take) {
+  // Tested first: null has no held value either, but is not a wrong kind.
+  if (json.is_null()) return true;
+  if (held == nullptr) return wrongKind(want, json, state);
+  return take(*held);
+}
+
 // A JSON number as an integer of type I. Fractions and values beyond the
 // range of I fail; a whole number written as 1.0 or 1e3 is taken.
 template <class I>
@@ -57,29 +69,22 @@
   auto outOfRange = [&](const auto& number) {
     return fail(fmt::format("{} is out of range for {}", number, typeName), state);
   };
+  // Compares by value, whatever the signedness of the two types: -1 fails for an unsigned target,
+  // 9223372036854775808 for a signed one.
+  auto storeWhole = [&](auto number) {
+    if (!std::in_range<I>(number)) return outOfRange(number);
+    out = static_cast<I>(number);
+    return true;
+  };
   // Boost.JSON holds whole numbers as int64, as uint64 above the int64 maximum, and as double when
   // written with a fraction or exponent, so one target type has to accept all three.
   switch (json.kind()) {
     case boost::json::kind::null:
       return true;
-    case boost::json::kind::int64: {
-      std::int64_t n = json.get_int64();
-      if constexpr (Limits::is_signed) {
-        out = n;
-      } else {
-        if (n < 0) return outOfRange(n);
-        out = static_cast<I>(n);
-      }
-      return true;
-    }
-    case boost::json::kind::uint64: {
-      std::uint64_t n = json.get_uint64();
-      // For a signed target 9223372036854775808 fails here; for an unsigned one the test is never
-      // true.
-      if (n > static_cast<std::uint64_t>(Limits::max())) return outOfRange(n);
-      out = static_cast<I>(n);
-      return true;
-    }
+    case boost::json::kind::int64:
+      return storeWhole(json.get_int64());
+    case boost::json::kind::uint64:
+      return storeWhole(json.get_uint64());
     case boost::json::kind::double_: {
       double d = json.get_double();
       // NaN fails here too, as it differs from itself. Infinity passes and is stopped by the range
@@ -144,28 +149,25 @@
 }
 
 bool decodeValue(const boost::json::value& json, std::string& out, DecodeState& state) {
-  if (json.is_null()) return true;
-  const boost::json::string* text = json.if_string();
-  if (text == nullptr) return wrongKind("string", json, state);
-  out.assign(text->data(), text->size());
-  return true;
+  return decodeHeld(json, json.if_string(), "string", state, [&](const boost::json::string& text) {
+    out.assign(text.data(), text.size());
+    return true;
+  });
 }
 
 bool decodeValue(const boost::json::value& json, std::optional<std::string>& out, DecodeState& state) {
-  if (json.is_null()) return true;
-  const boost::json::string* text = json.if_string();
-  if (text == nullptr) return wrongKind("string or null", json, state);
-  // "" gives an engaged, empty optional.
-  out.emplace(text->data(), text->size());
-  return true;
+  return decodeHeld(json, json.if_string(), "string or null", state, [&](const boost::json::string& text) {
+    // "" gives an engaged, empty optional.
+    out.emplace(text.data(), text.size());
+    return true;
+  });
 }
 
 bool decodeValue(const boost::json::value& json, bool& out, DecodeState& state) {
-  if (json.is_null()) return true;
-  const bool* flag = json.if_bool();
-  if (flag == nullptr) return wrongKind("boolean", json, state);
-  out = *flag;
-  return true;
+  return decodeHeld(json, json.if_bool(), "boolean", state, [&](bool flag) {
+    out = flag;
+    return true;
+  });
 }
 
 bool decodeValue(const boost::json::value& json, std::int64_t& out, DecodeState& state) {
@@ -184,18 +186,17 @@
 }
 
 bool decodeValue(const boost::json::value& json, Timestamp& out, DecodeState& state) {
-  if (json.is_null()) return true;
-  const boost::json::string* text = json.if_string();
-  if (text == nullptr) return wrongKind("RFC 3339 timestamp", json, state);
-  std::optional<Timestamp> parsed = parseRFC3339(*text);
-  if (!parsed) {
-    std::string_view shown(text->data(), std::min(text->size(), kMaxQuotedText));
-    return fail(
-        fmt::format("want RFC 3339 timestamp, got {}{}", quote(shown), text->size() > kMaxQuotedText ? "..." : ""),
-        state);
-  }
-  out = *parsed;
-  return true;
+  return decodeHeld(json, json.if_string(), "RFC 3339 timestamp", state, [&](const boost::json::string& text) {
+    std::optional<Timestamp> parsed = parseRFC3339(text);
+    if (!parsed) {
+      std::string_view shown(text.data(), std::min(text.size(), kMaxQuotedText));
+      return fail(
+          fmt::format("want RFC 3339 timestamp, got {}{}", quote(shown), text.size() > kMaxQuotedText ? "..." : ""),
+          state);
+    }
+    out = *parsed;
+    return true;
+  });
 }
 
 bool decodeValue(const boost::json::value& json, boost::json::value& out, DecodeState&) {
